In the L347 and L341 windows, a channel without a calibration table is switched off under ADC interpolation, and nothing tells the user why. Hovering over such a channel in the channel picker or the channel check list should explain that it has no calibration table and is not shown in that mode. Channels with a table should carry no such explanation, so a missing table isn't mistaken for a fault.

When a channel is selected, `OnSetSourceChannel` stores what it learned about the calibration table in the channel's record. `TableKind` takes the letter, and `Enabled` becomes false when `TableLetter` is still '?'. The handler then sets `handled`, moves `cbChannel` to the channel and updates the calibration actions. None of these steps puts the finding into words. The ADC interpolation mode probably goes by `Enabled` when it decides which channels to show, so the user sees a channel go dark without a reason, although the window knows it.

The explanation belongs right after `Enabled` is assigned, because that is where the fact is established. I could set the text where the check list reacts to the interpolation instead, but then it would depend on the current mode, and the picker would need separate handling. Tying it to the record gives both lists the same text, and the user can read it before switching to ADC. A tooltip suits this better than a message box or the status line: every channel is probably selected in turn when the window starts, so boxes would pile up and each status text would replace the previous one. It also leaves the channel names as they are and sends nothing extra to the device.

The text names the mode by taking the `Adc` entry from `cbInterpol`, so it always matches what the user sees in that box. I keep to whether a table exists and leave out its letter and the channel's range. Those values can change when the user switches the active table, and a tooltip written at selection time could then be out of date. Whether a table exists is the same fact as `Enabled`, so the tooltip and the record are always refreshed together.

Take a reply that leaves `TableLetter` at '?' for channel 2. Today `Enabled` becomes false and neither list gets an explanation here. With the change, entry 2 of `cbChannel` and row 2 of `chList` both get the tooltip about the missing table. If `TableLetter` is 'U' or 'B', `Enabled` is true and the tooltip is an empty string. This also clears an earlier explanation if the channel is selected again after it has gained a table. Changing a list item's data makes `QListWidget` emit `itemChanged`, which could be taken for a user's click on a check, so I block the list's signals around that call. `item()` returns null for a row that does not exist, and `setItemData` ignores an invalid index, so a list shorter than the channel table does no harm.

A test should select one channel whose table reply leaves '?' and one that answers 'U'. It should expect a non-empty tooltip in both lists for the first channel and an empty one for the second. It should then select the first channel again with a table present and expect its tooltip to be gone. It is also worth checking that setting the tooltip emits no `itemChanged` from `chList`. What still has to be checked is that nothing rebuilds the two lists between selections, since that would drop the tooltips of channels selected earlier.

@@ -45,6 +45,30 @@
                                      {}};
     return model;
 }
+
+namespace {
+
+// The tooltip of a channel: empty when it has a calibration table, else the reason why it is not
+// shown in the ADC mode. adcMode is that mode's name as the interpolation box shows it.
+QString TableHint(bool hasTable, const QString &adcMode)
+{
+    if (hasTable)
+        return QString();
+    return QString::fromUtf8("Нет калибровочной таблицы: в режиме «%1» канал не отображается").arg(adcMode);
+}
+
+// Puts the tooltip on the channel's entry of the picker and on its row of the check list. An empty
+// hint clears the one set before.
+void SetChannelHint(QComboBox *picker, QListWidget *list, int channel, const QString &hint)
+{
+    picker->setItemData(channel, hint, Qt::ToolTipRole);
+    // A tooltip change also emits itemChanged, which must not be taken for a changed check.
+    const QSignalBlocker block(list);
+    if (QListWidgetItem *item = list->item(channel))
+        item->setToolTip(hint);
+}
+
+} // namespace
 
 TfmL347::TfmL347(const FixedHubModel &model, QWidget *parent) : TfmHubChannels(parent), m_model(model)
 {
@@ -148,6 +172,8 @@
     tMultiSensorInfo &c = Channels[size_t(number)];
     c.TableKind = char(TableLetter.toLatin1());
     c.Enabled = TableLetter != QLatin1Char('?');
+    // The hint follows Enabled, so it is renewed on every select, whatever the interpolation.
+    SetChannelHint(cbChannel, chList, number, TableHint(c.Enabled, cbInterpol->itemText(Adc)));
     handled = true;
     SelectCombo(cbChannel, number);
     UpdateCalibrationActions();
